Several link tests against the simulator can pass without the situation they describe ever arising. `udp_link` says the stream keeps flowing but only checks that no command follows. `udp_stranger_is_ignored` gives everything one fixed second, whether or not the foreign stream has started. `tcp_device_closes` relies on a first refusal that it never confirms, and `tcp_silent_device` would accept a watchdog that ignores incoming data. These tests should fail when their premise does not hold, so that a pass means something. The existing checks must stay, and the program itself must not change.

These four tests share one weakness: each draws a conclusion from a situation it sets up through simulator options, but does not confirm that the situation occurred. When it does not occur, the remaining checks can still pass. I want each test to establish its premise from something the simulator reports or the window shows, and to keep the present checks beside it.

In `udp_link` the comment says the stream keeps flowing, and the code waits 500 ms and compares the command count with 5. A stream that died right after set-up would also give 5. I need a reaction that only an arriving sentence can cause. The WLAN session offers one: its public `link_set_up()` leaves the query pending, and the next live status sentence asks for the interface. Calling it after the quiet period, checking that the query is pending, and then waiting for a second "SHELL: wlan devs" shows that data still arrives. With a dead stream the count stays at 1 and the test fails. The quiet check has to come first, because the provoked query sends commands of its own.

`udp_stranger_is_ignored` sleeps for 1000 ms and then compares everything once. On a slow machine the foreign stream may start late in that second, so "named once" could rest on a single datagram, and the two set-up commands may not have been read yet. I wait first for the sender's address in the debug text and for two commands, and only then let the second run. The existing comparisons then cover a full second of traffic that is known to have begun. The constant `other_device_ip` already holds the address the simulator sends from, so I use it for the wait.

`tcp_device_closes` is meant to show that the retry wait returns to 1 s after a successful connection. That requires a refusal beforehand, since otherwise the wait has never grown. Suppose the first attempt gets through immediately, with `asked` at 40 ms and `connected[0]` at 45 ms. The device closes after 0.5 s, the client retries after 1 s, and the gap is about 1500 ms, which lies inside the accepted range of 1300 to 2300. The test passes today without having exercised the reset. With the new check, 45 minus 40 is 5, which is below 900, so it fails. With a real refusal the first connection comes near 1040 ms, the difference is about 1000, and it passes.

I considered looking for the refusal text in the debug window instead. The time is the better evidence, because it does not depend on the wording of a socket error. Simulator lines are stamped when the test process reads them, so load can only make them later, and a lower bound measured from before the request cannot fail because of such a delay. The value 900 rather than 1000 leaves room for the tolerance of Qt's coarse timers.

`tcp_silent_device` sets the watchdog to 500 ms and lets the device fall silent after 0.3 s, but accepts any disconnection within 3000 ms. A watchdog that ignores received data would end the link at about 500 ms and pass. A correct one counts from the last data, so it acts at about 800 ms. A lower bound of 650 ms separates the two: 500 fails and 800 passes. I also require "SHELL: wlan devs" among the commands by then, because it shows that status sentences arrived before the silence.

The same test stops at the second "CONNECTED". A connection that is never set up again would be of little use, and `tcp_device_closes` already expects "FXCTL:ekfsettings" twice after its reconnection. I expect the same here, with a retrying comparison, because the command follows the connection by a moment.

One assumption remains: I take the 0.3 s of `--silent-after` to run from the connection or from shortly before it. Even if it runs from the simulator's start, the client connects right after `start()` returns, so the 650 ms bound should probably still hold. None of this needs a new header, since the clock, the line times and the session are already within reach of these tests.

@@ -61,9 +61,14 @@
     QCOMPARE(followers,
              QList<QByteArray>({"FXCTL:ekfon", "SHELL: wlan devs", "SHELL: wlan status wlan0"}));
     QVERIFY(!window->wlan_session.wlan_query_pending());
-    // The stream keeps flowing without asking again.
+    // Nothing is asked again while the stream goes on.
     QTest::qWait(500);
     QCOMPARE(sim->commands().size(), 5);
+    // The stream does still arrive: the query that a link set-up leaves
+    // pending is sent by the next status sentence only.
+    window->wlan_session.link_set_up();
+    QVERIFY(window->wlan_session.wlan_query_pending());
+    QTRY_COMPARE(sim->commands().count("SHELL: wlan devs"), 2);
 }
 
 void TestLinksSim::udp_stranger_is_ignored()
@@ -72,6 +77,10 @@
     QVERIFY(sim->start({"--link", "udp", "--udp-port", QString::number(port), "--rate", "100",
                         "--sender-ip", "127.0.0.3"}));
     window->change_udp(device_ip, QStringLiteral("udp"), program_ip, port, {}, {}, {});
+    // The stream has begun once its sender is named; the second that follows
+    // is then full of datagrams that must all stay unheard.
+    QTRY_VERIFY_WITH_TIMEOUT(window->debugText().contains(other_device_ip), 3000);
+    QTRY_COMPARE(sim->commands().size(), 2);
     QTest::qWait(1000);
     // Only the set-up commands: no status sentence reached the dispatcher.
     QCOMPARE(sim->commands(), QList<QByteArray>({"FXCTL:gpi", "FXCTL:ekfsettings"}));
@@ -113,9 +122,15 @@
     const quint16 port = free_tcp_port();
     QVERIFY(sim->start({"--link", "tcp", "--tcp-port", QString::number(port), "--rate", "200",
                         "--refuse-for", "0.5", "--close-after", "0.5"}));
+    const qint64 asked = sim->clock.elapsed();
     window->change_tcp(QStringLiteral("tcp"), device_ip, port, {}, {});
     QTRY_COMPARE_WITH_TIMEOUT(sim->count("CONNECTED"), 2, 5000);
     const QList<qint64> connected = sim->times("CONNECTED");
+    // The first attempt was refused, and the retry 1 s later got through.
+    // Without the refusal the wait would never have grown, and the gap below
+    // would not show that it went back.
+    const qint64 first = connected[0] - asked;
+    QVERIFY2(first >= 900, QByteArray::number(first));
     // Closed after 0.5 s, connected again one back-off step later.
     const qint64 gap = connected[1] - connected[0];
     QVERIFY2(gap >= 1300 && gap < 2300, QByteArray::number(gap));
@@ -146,10 +161,20 @@
     QVERIFY(sim->start({"--link", "tcp", "--tcp-port", QString::number(port), "--rate", "100",
                         "--silent-after", "0.3"}));
     window->road.watchdog_interval = 500;
+    const qint64 asked = sim->clock.elapsed();
     window->change_tcp(QStringLiteral("tcp"), device_ip, port, {}, {});
     QTRY_COMPARE_WITH_TIMEOUT(sim->count("DISCONNECTED"), 1, 3000);
+    // The device was heard before it fell silent: only a status sentence
+    // brings this request.
+    QVERIFY(sim->commands().contains(QByteArray("SHELL: wlan devs")));
+    // The stream held the watchdog off for its 0.3 s: the link ends about
+    // 800 ms after the start, not after the bare interval of 500 ms.
+    const qint64 ended = sim->times("DISCONNECTED").first() - asked;
+    QVERIFY2(ended >= 650, QByteArray::number(ended));
     QVERIFY(window->debugText().contains(QStringLiteral("TCP Verbindung unterbrochen")));
     QTRY_COMPARE_WITH_TIMEOUT(sim->count("CONNECTED"), 2, 3000);
+    // The new connection is set up like the first.
+    QTRY_COMPARE(sim->commands().count("FXCTL:ekfsettings"), 2);
 }
 
 void TestLinksSim::serial_link()
